The level popup tests check the shortcut column when no feature runs and when a joined race is the only one. They don't check fashion week, the piggy bank or the season pass running alone, or a race that runs but hasn't been joined. Please cover these cases, so that a wrongly hidden shortcut or a wrongly shown, empty column is caught.

The pure checks on FillLevelShortcuts look at ShowObjEvent in two ways. Inside the case loop it is expected to be true for every row, and after the loop the default inputs must give false with the message "nothing runs". The rows of that loop probably all start from the AllRunning baseline and switch off at most one feature, so they leave several shortcuts on screen. That leaves a gap between "nothing" and "nearly everything". A column that opened only once several shortcuts were showing would satisfy both checks. On the popup side, the race is staged with Stage(2, true), which means joined, and the test before it expects a hidden column.

The first need is a feature running by itself. I start from AllRunning and set the four on/off inputs, fashionShow, piggyShow, racingPlay and sspShowButton, from the row. The ranks, points and join state keep the baseline's values, so a shortcut is absent only because its feature is off. The same four booleans then serve as the expected show values, which keeps each row to a name and four flags. I prefer a separate test to more rows in the existing table, because that table is about the tie rule, and each new row would need a lambda switching off three features.

Take the piggy bank row. Its inputs have piggyShow true and the other three flags false, and the result must have piggy.show true, the other three show values false and ShowObjEvent true. This row matters most, because the piggy bank is the shortcut that the tie rule drops, and a rule that dropped it too eagerly would show up here. The present check on default inputs says nothing about it, since no feature is on there.

The second need is the popup with a race that is running but not joined. Stage(2, false) writes the same schedule and play window as Stage(2, true) and differs only in the stored join, so the joined test acts as the positive control for the same race. With the join at 0 the race has no shortcut, and with no other feature live I expect popup->ShowObjEvent to be false and objAllEvent to be off. This checks that the popup passes the join state on to the column, which hand-built inputs cannot show. I leave objRacing out, because its own active flag has no visible effect under a hidden parent column and the template may well leave it on.

Neither test needs new set-up or clean-up, because the fixture already has OpenLevelPopup and On, and its TearDown probably clears the staged race as it must for the joined test. I also leave out a finished fashion week as the only live feature. Its countdown may keep running while its shortcut is hidden, so what the column should do then is a separate question that these tests should not settle by accident.

@@ -79,6 +79,35 @@
     EXPECT_FALSE(FillLevelShortcuts({}).ShowObjEvent) << "nothing runs";
 }
 
+// One shortcut is enough to show the column, and the piggy bank gives way to nobody when it is the
+// only one. The flags of a row are both the features switched on and the shortcuts expected.
+TEST(LevelShortcutsTest, AFeatureRunningAloneShowsItsShortcutAndTheColumn) {
+    struct Case {
+        const char* name;
+        bool fashion, piggy, racing, ssp;
+    };
+    const std::vector<Case> cases = {
+        {"only fashion week", true, false, false, false},
+        {"only the piggy bank", false, true, false, false},
+        {"only racing", false, false, true, false},
+        {"only the season pass", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelShortcutInputs in = AllRunning();
+        in.fashionShow = c.fashion;
+        in.piggyShow = c.piggy;
+        in.racingPlay = c.racing;
+        in.sspShowButton = c.ssp;
+        const game::LevelShortcutColumn out = FillLevelShortcuts(in);
+        EXPECT_EQ(out.fashion.show, c.fashion);
+        EXPECT_EQ(out.piggy.show, c.piggy);
+        EXPECT_EQ(out.racing.show, c.racing);
+        EXPECT_EQ(out.ssp.show, c.ssp);
+        EXPECT_TRUE(out.ShowObjEvent);
+    }
+}
+
 // With rank 1 the fashion text takes its goal from fashionPoints[1], giving 7/20, while the fill
 // is 1/3 and not 7/20 = 0.35. The piggy text aims at rank1 (30/50), but its fill is measured
 // against rank2: 30/100 = 0.3. Event id 3 gives icon index 2. Season pass level 0 is shown as "2"
@@ -130,6 +159,15 @@
 };
 
 TEST_F(LevelPopupShortcutsTest, NoRunningFeatureKeepsTheColumnHidden) {
+    game::SellectLevel* popup = OpenLevelPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->ShowObjEvent);
+    EXPECT_FALSE(On(popup->objAllEvent));
+}
+
+// The same race as in the next test, except that the player has not joined it.
+TEST_F(LevelPopupShortcutsTest, ARunningRaceNotJoinedKeepsTheColumnHidden) {
+    racingstage::Stage(2, false);
     game::SellectLevel* popup = OpenLevelPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->ShowObjEvent);
